The placement tests for cWindowBase compare ptWindow one coordinate at a time and write out the same centring and far-corner arithmetic in several tests. The case table in PlaceKeepsTheWindowInsideTheWorkArea also has a moved column that the loop never reads, and it repeats the 7, 9 starting point as bare numbers. Please tidy these tests so that each rule for an expected position is stated once and the table holds just what the test uses. Every position checked today must still be checked against the same value, and a failed position check should report both coordinates and the calling test's line.

The placement tests all ask whether a window ended up at a given point, but they have no shared way to ask it. Each one compares ptWindow.x and ptWindow.y in two separate EXPECT_EQ statements. That happens in the table loop, in the owner-centring test, in the desktop-centring test and twice in the real-screen test. The expected values are spelled out each time as well, so a reader has to compare the arithmetic by eye to see that two tests rely on the same rule.

Two rules are repeated. The first is centring, which is half of the difference between the screen's size and the window's outer size. It appears once with desktop.right and desktop.bottom and again with the literals 800 and 600. The second is the clamp, where the furthest allowed position is the area's right and bottom less the outer width and height. The table writes it with width and height taken from the probe, and the real-screen test writes it with literals again.

The table has a further problem. Its Case struct has a bool named moved, and every row fills it in, but the loop reads only x, y, expectX and expectY. A reader could reasonably believe that the test checks whether a move took place, when the only evidence of that is the expected position. The two no-request rows also carry 7 and 9 as plain numbers, and these have to match the starting point that the loop assigns separately. If somebody changed one and forgot the other, those rows would fail for a reason unrelated to Place.

I want one predicate for the position, IsAt, which takes the window and an expected plat::POINT. A void helper with two EXPECT_EQ statements inside would be the shortest option, but its failures would point at the helper's own line, and with five callers that hides which check failed unless each caller adds a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and it still lets the loop stream extra text. An equality operator for plat::POINT would need a printer too, and it belongs with the type rather than in a test.

The failure text has to carry what the two comparisons carried. Suppose the owner-centring test got 320, 230. Today the x comparison passes and the y comparison alone fails, reporting 230 against 240, so the x value has to be worked out from the silence of the other check. With IsAt the single failure says that the window is at 320,230 instead of 320,240. If both coordinates are wrong, there is one failure instead of two, and no information is lost because both numbers are in the message.

For the two rules I add CentredOn and FarCorner, which each take a plat::RECT and a window and return a point. They use exactly the arithmetic the tests use now and read the window's rcWindow when they are called. As an example, assume an outer width of 646 on the 800-wide screen: the present expression gives (800 - 646) / 2, which is 77, and CentredOn gives the same 77. The clamp expectation for that width is 800 - 646, or 154, both before and after.

CentredOn ignores the screen's left and top, just as the present expressions do. I considered making it general by adding the origin, but both screens it is used with are meant to start at 0, 0, and a general formula would claim a rule that these tests do not exercise. A short comment stating the assumption is more honest. FarCorner needs no such remark, because the furthest position depends only on the right and bottom edges. That matters for the work area that starts 24 pixels down, where the top plays no part in the expected clamp.

Setting nPlaceX and nPlaceY and then calling Place is also done twice, in the loop and in the real-screen test. A small PlaceAt helper covers both. The owner-centring test should keep its direct Place call, because it sets lpOwnerWnd and bCentre and makes no position request, so passing it a point would blur what it tests.

In the table, each row becomes a requested point and an expected point. FarCorner applied to the work area and the probe gives a corner, which replaces the repeated work.right - width and work.bottom - height. The row just short of the edge becomes corner.x - 1 for both the request and the expectation, which is the same number as work.right - width - 1. The row that asks for work.right, work.bottom expects the corner itself. A named start point holds 7, 9, and both the loop and the two no-request rows use it, so they cannot drift apart. The comment explaining the known starting point moves to that definition.

In the real-screen test I name the two rectangles screen and work before passing them to SetDesktopAreas. The centring check then reads from screen and the clamp check from work, which says which area each rule depends on. The two share right and bottom values of 800 and 600, so the expectations are numerically the same as the literals. Deriving them from GetWorkArea instead would be weaker, because a fault in the desktop code could then shift both sides together. The local rectangles keep the expectation independent of it.

The helpers can go in the unnamed namespace ahead of the first test. The real-screen test comes after that namespace closes, but names in an unnamed namespace remain usable for the rest of the same source file, so it needs no move. Nothing new has to be included, since AssertionResult comes with gtest and the points and rectangles are already used here.

No new test is needed, as this concerns the tests themselves. What has to hold is that all six table rows remain, with the same requests and results, and that both the centring and the clamp are still checked on the 800 by 600 screen. Dropping moved weakens nothing, because no assertion ever depended on it. The loop should also keep naming the request in its failure output, because the expected point alone does not distinguish the two no-request rows.

@@ -18,6 +18,36 @@
     // The tracking test below bears out the first six arguments: a 640 by 480 client, a minimum
     // client of 100 by 100 and a maximum of 640 by 480.
     w.SetGeometry(640, 480, 100, 100, 640, 480, kMainStyle, 0, 0, 0, 0, 0);
+}
+
+// Whether the window is at the expected position. A failure reports both coordinates, and
+// EXPECT_TRUE around the call keeps the line of the test that asked.
+testing::AssertionResult IsAt(const cWindowBase& w, const plat::POINT& expected) {
+    if (w.ptWindow.x == expected.x && w.ptWindow.y == expected.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the window is at " << w.ptWindow.x << "," << w.ptWindow.y << " instead of "
+           << expected.x << "," << expected.y;
+}
+
+// Where a window centred on a screen that starts at the origin goes: half of the space left
+// around the outer rectangle, with integer division rounding down.
+plat::POINT CentredOn(const plat::RECT& screen, const cWindowBase& w) {
+    return plat::POINT{(screen.right - w.rcWindow.right) / 2,
+                       (screen.bottom - w.rcWindow.bottom) / 2};
+}
+
+// The furthest position at which the whole outer rectangle still fits inside the area.
+plat::POINT FarCorner(const plat::RECT& area, const cWindowBase& w) {
+    return plat::POINT{area.right - w.rcWindow.right, area.bottom - w.rcWindow.bottom};
+}
+
+// Requests a position and places the window.
+void PlaceAt(cWindowBase& w, const plat::POINT& request) {
+    w.nPlaceX = request.x;
+    w.nPlaceY = request.y;
+    w.Place();
 }
 
 TEST(WindowBase, MainWindowOuterSizeFollowsTheFrameOfItsStyle) {
@@ -69,35 +99,31 @@
 TEST(WindowBase, PlaceKeepsTheWindowInsideTheWorkArea) {
     const plat::RECT work = plat::GetWorkArea();
     struct Case {
-        int x, y;
-        bool moved;
-        int expectX, expectY;
+        plat::POINT request, expected;
     };
     cWindowBase probe;
     MakeMain(probe);
     // Every case's window has the same geometry as this probe, so its outer size gives the edges
     // the clamp must keep.
-    const int width = probe.rcWindow.right, height = probe.rcWindow.bottom;
+    const plat::POINT corner = FarCorner(work, probe);
+    // A known starting point shows whether Place left the window alone.
+    const plat::POINT start{7, 9};
     // -50 is pulled back to the left edge, while -1000 in either coordinate counts as no request.
     // A request at the work area's far corner is moved back until the whole outer rectangle fits.
     const Case cases[] = {
-        {-50, 10, true, 0, 10},
-        {work.right - width, 20, true, work.right - width, 20},  // reaches the edge
-        {work.right - width - 1, 20, true, work.right - width - 1, 20},
-        {work.right, work.bottom, true, work.right - width, work.bottom - height},
-        {-1000, 300, false, 7, 9},  // no request: left where it was
-        {300, -1000, false, 7, 9},
+        {{-50, 10}, {0, 10}},
+        {{corner.x, 20}, {corner.x, 20}},  // reaches the edge
+        {{corner.x - 1, 20}, {corner.x - 1, 20}},
+        {{work.right, work.bottom}, corner},
+        {{-1000, 300}, start},  // no request: left where it was
+        {{300, -1000}, start},
     };
     for (const Case& c : cases) {
         cWindowBase w;
         MakeMain(w);
-        // A known starting point shows whether Place left the window alone.
-        w.ptWindow = plat::POINT{7, 9};
-        w.nPlaceX = c.x;
-        w.nPlaceY = c.y;
-        w.Place();
-        EXPECT_EQ(w.ptWindow.x, c.expectX) << c.x << "," << c.y;
-        EXPECT_EQ(w.ptWindow.y, c.expectY) << c.x << "," << c.y;
+        w.ptWindow = start;
+        PlaceAt(w, c.request);
+        EXPECT_TRUE(IsAt(w, c.expected)) << "request " << c.request.x << "," << c.request.y;
     }
 }
 
@@ -112,18 +138,14 @@
     w.Place();
     // The expected position is the owner's origin plus half its 640 by 480 client, less half of
     // this window's 200 by 100 client: 100 + 320 - 100 = 320 and 50 + 240 - 50 = 240.
-    EXPECT_EQ(w.ptWindow.x, 100 + 320 - 100);
-    EXPECT_EQ(w.ptWindow.y, 50 + 240 - 50);
+    EXPECT_TRUE(IsAt(w, plat::POINT{100 + 320 - 100, 50 + 240 - 50}));
 }
 
 TEST(WindowBase, CentreOnDesktopRemembersWhereTheWindowWillShow) {
     cWindowBase w;
     MakeMain(w);
     w.CentreOnDesktop();
-    const plat::RECT desktop = plat::GetDesktopRect();
-    // Half of the space left around the outer rectangle, with integer division rounding down.
-    EXPECT_EQ(w.ptWindow.x, (desktop.right - w.rcWindow.right) / 2);
-    EXPECT_EQ(w.ptWindow.y, (desktop.bottom - w.rcWindow.bottom) / 2);
+    EXPECT_TRUE(IsAt(w, CentredOn(plat::GetDesktopRect(), w)));
 }
 
 }  // namespace
@@ -136,7 +158,9 @@
         ~Reset() { plat::ResetDesktopAreas(); }
     } reset;
     // An 800 by 600 screen whose work area starts 24 pixels down.
-    plat::SetDesktopAreas(plat::RECT{0, 0, 800, 600}, plat::RECT{0, 24, 800, 600});
+    const plat::RECT screen{0, 0, 800, 600};
+    const plat::RECT work{0, 24, 800, 600};
+    plat::SetDesktopAreas(screen, work);
     EXPECT_EQ(plat::GetSystemMetrics(plat::SM_CXSCREEN), 800);
     EXPECT_EQ(plat::GetSystemMetrics(plat::SM_CYSCREEN), 600);
     EXPECT_EQ(plat::GetSystemMetrics(plat::SM_CXFULLSCREEN), 800);
@@ -147,15 +171,11 @@
     cWindowBase w;
     MakeMain(w);
     w.CentreOnDesktop();
-    EXPECT_EQ(w.ptWindow.x, (800 - w.rcWindow.right) / 2);
-    EXPECT_EQ(w.ptWindow.y, (600 - w.rcWindow.bottom) / 2);
+    EXPECT_TRUE(IsAt(w, CentredOn(screen, w)));
     // A request beyond the screen is clamped until the outer rectangle's far edges meet the work
     // area's right and bottom, 800 and 600.
-    w.nPlaceX = 1200;
-    w.nPlaceY = 900;
-    w.Place();
-    EXPECT_EQ(w.ptWindow.x, 800 - w.rcWindow.right);
-    EXPECT_EQ(w.ptWindow.y, 600 - w.rcWindow.bottom);
+    PlaceAt(w, plat::POINT{1200, 900});
+    EXPECT_TRUE(IsAt(w, FarCorner(work, w)));
 
     // After the reset, the fixed 1280 by 1024 desktop and its work area come back.
     plat::ResetDesktopAreas();
